The Loop and Loops getters of PlayingSound each work out separately how a sound repeats, and the -1 that stands for endless is written out by hand in both getters and in the Loop setter. The rule should live in one place so the answers cannot drift apart. Results stay the same.

Loop() and Loops() go through the same three cases. Both call Checked(), both ask sequence_playing for its repeats, and both fall back to the source's loop flag. The only difference is the form of the answer: Loop() returns a bool, Loops() returns a count. The bool is fully determined by the count, so the second walk adds nothing, and anyone who changes how a sequence or a single clip reports its repetition has to remember both getters. The literal -1 adds to this, because the Loop(bool) setter also writes it to ask for an endless sound.

I make Loops() the one place that decides and let Loop() compare its result with a named constant. The setter already works this way, since Loop(bool) only translates its argument and calls Loops(int), so the getter then mirrors it. A shared helper that finds the source would shorten both bodies but keep two copies of the rule. The constant can stay local to this source file, because no caller needs it, and the comment about the sequence's own count moves to Loops(), where that decision is now made.

The comparison has to remain an exact test against -1. AudioSequenceStream treats any negative count as endless, so testing for a negative number is tempting, but a sequence whose repeats is -2 gets false from Loop() today and would then get true. That would be a change of behaviour, and it does not belong in this cleanup. Checked() is still called once per Loop() call, so whatever it reports for a finished sound is not doubled.

For a sequence with repeats equal to 3, Loop() gives false today because 3 is not -1; afterwards Loops() returns 3 and the same comparison gives false. For a single clip whose source loops, Loop() returns the flag, true, today; afterwards Loops() returns -1 and Loop() is again true. With no stream, Loops() returns 0 and Loop() stays false. A test should pin down these three cases, along with a sequence at -1 and a live stream without a source, which gives 0 and false.

@@ -17,6 +17,9 @@
 const PlayingSound PlayingSound::Empty{};
 
 namespace {
+
+// The repetition count of a sound that repeats without end.
+constexpr int kEndlessLoops = -1;
 
 // Waits while a handle has its stream, and while sounds are refused.
 class PlayingSoundWait final : public lumo::CustomYield {
@@ -81,21 +84,17 @@
   AudioStream* s = Checked();
   return s ? s->pitch_self : 1.0f;
 }
-bool PlayingSound::Loop() const {
-  AudioStream* s = Checked();
-  if (!s) return false;
-  // A sequence repeats by its own count, where -1 means endless, so the source's loop flag is not
-  // consulted.
-  if (s->sequence_playing) return s->sequence_playing->repeats == -1;
-  return s->Source() && s->Source()->Loop();
-}
+// Loops() decides for a missing stream, a sequence and a single clip; this only reads its answer.
+bool PlayingSound::Loop() const { return Loops() == kEndlessLoops; }
 int PlayingSound::Loops() const {
   AudioStream* s = Checked();
   if (!s) return 0;
+  // A sequence repeats by its own count, where -1 means endless, so the source's loop flag is not
+  // consulted.
   if (s->sequence_playing) return s->sequence_playing->repeats;
   // A single clip knows just two answers, endless (-1) or once (0); finite counts come from
   // sequences.
-  return s->Source() && s->Source()->Loop() ? -1 : 0;
+  return s->Source() && s->Source()->Loop() ? kEndlessLoops : 0;
 }
 lumo::ClipPtr PlayingSound::Clip() const {
   AudioStream* s = Checked();
@@ -130,7 +129,7 @@
 void PlayingSound::Loops(int repetitions) {
   if (AudioStream* s = Checked()) s->SetLoops(repetitions);
 }
-void PlayingSound::Loop(bool loop) { Loops(loop ? -1 : 0); }
+void PlayingSound::Loop(bool loop) { Loops(loop ? kEndlessLoops : 0); }
 void PlayingSound::MixerGroup(lumo::AudioGroup group) {
   if (AudioStream* s = Checked()) s->SetOutputMixerGroup(group);
 }
